When a spawn test waits in vain for the child's file, the failure says nothing about whether the file was missing or empty. The rapid-stop rounds do not notice a missed report at all. Failures there should say what was missing, and in which round.

`await_file` polls for up to 10 seconds and then returns a plain `false`. An `ASSERT_TRUE` around it can therefore only print the expression and that it was false. The path lies in a random temporary folder, so it never appears in the output. Nor can a reader tell a file that never opened from one that opened but stayed empty, although these point at different faults in the child. The spin loop in the round test is worse: it ends either because `pid_file` exists or because `end` has passed, and nothing afterwards asks which. A child that never reports still gets its stop, and the round is then judged by its ending alone.

I let `await_file` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so a caller that wraps it that way needs no change and gets the text for free. Adding a message at each call would repeat the path and still could not say whether the last try opened the file. In the round test I keep the spin loop instead of calling `await_file`, because that helper sleeps a millisecond between tries and the loop deliberately does not sleep.

The check of `reported` comes after `platform_child_stop`, so that it adds nothing to the gap the test wants small. It comes before the wait, so a missed report is named first and not hidden behind a wrong status. A file that appears only after the last look counts as missed, which is right for a 10-second limit. The exit code check also gets the round number, which the status check beside it already prints.

Take a child that creates its file but writes nothing: today the result is a bare `false`, while the new text gives the path followed by "is still empty after 10 seconds". Take round 7 with a child that watches for the stop but never manages to write `pid7`: today it can still exit with 5 and the round passes. With the new check the round fails with "round 7: no", the path and "after 10 seconds". Children that report in time pass as before.

@@ -51,14 +51,19 @@
 
   // The file the child writes, once it is there, within the deadline. Every
   // such file has content; on some systems a file just renamed into place is
-  // seen a moment before it can be opened, so it is read until it has.
-  static bool await_file(const std::string& path, std::string* content) {
+  // seen a moment before it can be opened, so it is read until it has. A
+  // failure names the file and says what the last try found.
+  static ::testing::AssertionResult await_file(const std::string& path, std::string* content) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       std::ifstream in(path, std::ios::binary);
+      const bool opened = in.is_open();
       content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (!content->empty()) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (!content->empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure()
+               << path << (opened ? " is still empty" : " is missing or cannot be opened") << " after 10 seconds";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -175,12 +180,15 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Spins without sleeping to keep the gap between report and stop small. Existence is enough
     // here, as the content is not used.
-    while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < end) {
+    bool reported = false;
+    while (!(reported = fs::exists(pid_file)) && std::chrono::steady_clock::now() < end) {
     }
     platform_child_stop(child_);
+    // Checked only now, so that the check does not widen the gap before the stop.
+    ASSERT_TRUE(reported) << "round " << round << ": no " << pid_file << " after 10 seconds";
     int exit_code = -1;
     ASSERT_EQ(platform_child_wait(child_, 10000, &exit_code), PLATFORM_CHILD_EXITED) << "round " << round;
-    EXPECT_EQ(exit_code, 5);
+    EXPECT_EQ(exit_code, 5) << "round " << round;
   }
 }
 
